The grid and the printed page can show the same cell differently. A cell text with a tab gets a wide gap on screen, and on paper it is narrowed although it would fit. A text with a Unicode line or paragraph separator can break onto a second line. The grid also centres text vertically even when top or bottom alignment is requested, and in a row lower than the text it paints over the neighbouring rows. Tabs and these separators should show as a single space, top and bottom alignment should be honoured, and text should stay inside its cell.

There are two ways to draw a cell here. DrawCellText measures with QFontMetricsF and draws with drawText and Qt::TextSingleLine, while CellTextCache::draw places a laid-out QStaticText itself. The page printer uses the first and the grid uses the second, and the header promises that the cache draws as DrawCellText does. That promise fails for certain characters, for vertical alignment and for low rows.

The character problem starts in DrawCellText, which measures one string and in effect draws another. Without Qt::TextExpandTabs, drawText turns a tab into a space, and with Qt::TextSingleLine it does the same to a newline. horizontalAdvance does neither of these things: it advances a tab to the next tab stop, 80 units by default, and it probably counts a newline as having no width. So a text with a tab measures much too wide, and a text with a newline measures one space too narrow. U+2028 is worse, because Qt::TextSingleLine does not cover it and the layout starts a second line there.

The cache adds its own version of the fault. isOneLine looks for '\n' and '\r' only, so a text with a tab or U+2028 passes as one line and goes to drawStaticText. QStaticText honours tab stops and line separators, so the grid shows a real tab gap or a second line.

Take "1\t2" in a rect 60 wide, with digits 8 wide and a space 4 wide. At present natural comes to about 88, which is more than 60, so the text is narrowed, although the drawn "1 2" needs only 20. On the cached path e.width is probably also about 88, and 88 times 0.6 is 52.8, which is below 60, so the text is drawn narrowed and with the gap in it. With the new lines DrawCellText measures "1 2" as 20 and draws it at its natural width, and the cache passes the text to DrawCellText, so both show the same thing.

The cure is to decide in one place which characters a cell shows as a space, and to measure and draw the same string. isDrawnAsSpace names the tab, '\n', '\r', U+2028 and U+2029. isOneLine is defined through it, and toOneLine replaces each such character with one space. The replacement is one for one, so "\r\n" still gives two spaces, just as drawText gives today, and I do not collapse runs. A text without any of these characters is returned as it is, without a detach.

I considered caching the replaced string as well, so that texts with breaks would also be laid out once. I decide against it, because a trailing newline becomes a trailing space, and QStaticText probably leaves trailing spaces out of its width while drawText counts them. A right-aligned text could then land in a different place from the one DrawCellText gives it. The existing branch that hands such texts to DrawCellText makes the two agree by construction, and widening isOneLine is enough to use it.

The placement problem sits in the lambda at the end of CellTextCache::draw. It looks at Qt::AlignRight and Qt::AlignHCenter for x, but y is always r.top() + (r.height() - e.height) / 2. For a rect with top 100 and height 30, and a text 14 high, y is 108 whatever vertical flag is passed. With alignedTopLeft, Qt::AlignTop gives 100, Qt::AlignBottom gives 116, and Qt::AlignVCenter still gives 108. Both axes then sit side by side in one small function, and the lambda only draws.

An alignment with no vertical flag needs a decision. drawText would put such a text at the top, whereas the cache centres it today. I keep the centre, because I have not checked whether the alignment that the grid passes always carries a vertical flag, and rows on screen should not shift because of this fix. The exceptions are a row too low for its text and a text with a tab, U+2028 or U+2029, where DrawCellText now decides the position.

That low row is the last case. With height 10 and a text 14 high, the centred y is 98 and the text covers 98 to 112 in a rect that ends at 110, and the cached path sets no clip for it. drawText clips to its rect unless Qt::TextDontClip is given, so DrawCellText already handles this. I therefore extend the fallback condition with e.height > rect.height() instead of writing a second clip. The cost is that such rows are shaped on every paint, which I accept because a row lower than its own font should be rare.

Tests should draw the same text through the cache and through DrawCellText and compare the images for "1\t2", for texts with U+2028 and U+2029, for top and bottom alignment, and for a rect lower than the font. Comparing the two paths is not enough for the tab, since both could be narrowed alike, so "1\t2" should also be compared with "1 2" drawn by DrawCellText. One more case should pin an alignment with only a horizontal flag in a tall rect, which must stay centred in the cache.

@@ -1,5 +1,6 @@
 #include "ui/cell_text.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointF>
@@ -31,15 +32,48 @@
   painter.restore();
 }
 
-bool isOneLine(const QString& text) { return !text.contains(u'\n') && !text.contains(u'\r'); }
+// Whether a cell shows `c` as a space: a tab, which has no stops to go to in
+// a cell, and the characters that would start another line.
+bool isDrawnAsSpace(QChar c) {
+  return c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether `text` is drawn just as it stands.
+bool isOneLine(const QString& text) { return std::none_of(text.cbegin(), text.cend(), isDrawnAsSpace); }
+
+// `text` as a cell shows it. Measured and drawn in this form, since Qt's
+// metrics and its drawing do not agree on the width of tabs and breaks.
+QString toOneLine(const QString& text) {
+  if (isOneLine(text)) return text;
+  QString line = text;
+  std::replace_if(line.begin(), line.end(), isDrawnAsSpace, QChar(u' '));
+  return line;
+}
+
+// Where the top left corner of a text of `width` by `height` goes in `rect`.
+// Without a vertical flag the text is centred vertically.
+QPointF alignedTopLeft(const QRectF& rect, double width, double height, Qt::Alignment alignment) {
+  double x = rect.left();
+  if (alignment & Qt::AlignRight)
+    x = rect.right() - width;
+  else if (alignment & Qt::AlignHCenter)
+    x = rect.left() + (rect.width() - width) / 2;
+  double y = rect.top() + (rect.height() - height) / 2;
+  if (alignment & Qt::AlignTop)
+    y = rect.top();
+  else if (alignment & Qt::AlignBottom)
+    y = rect.bottom() - height;
+  return QPointF(x, y);
+}
 
 }  // namespace
 
 void DrawCellText(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment alignment) {
   if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0) return;
   const int flags = static_cast<int>(alignment) | Qt::TextSingleLine;
-  const double natural = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
-  drawFitted(painter, rect, natural, [&](const QRectF& r) { painter.drawText(r, flags, text); });
+  const QString line = toOneLine(text);
+  const double natural = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(line);
+  drawFitted(painter, rect, natural, [&](const QRectF& r) { painter.drawText(r, flags, line); });
 }
 
 const CellTextCache::Entry& CellTextCache::entry(const QFont& font, const QString& text) {
@@ -73,18 +107,15 @@
     return;
   }
   const Entry& e = entry(painter.font(), text);
-  if (e.width * kMinCellTextSqueeze > rect.width()) {
-    // Clipped as well as narrowed: rare, and drawn as the page draws it.
+  const bool tooWide = e.width * kMinCellTextSqueeze > rect.width();
+  const bool tooTall = e.height > rect.height();
+  if (tooWide || tooTall) {
+    // Has to be clipped to the rect: rare, and drawn as the page draws it.
     DrawCellText(painter, rect, text, alignment);
     return;
   }
   drawFitted(painter, rect, e.width, [&](const QRectF& r) {
-    double x = r.left();
-    if (alignment & Qt::AlignRight)
-      x = r.right() - e.width;
-    else if (alignment & Qt::AlignHCenter)
-      x = r.left() + (r.width() - e.width) / 2;
-    painter.drawStaticText(QPointF(x, r.top() + (r.height() - e.height) / 2), e.text);
+    painter.drawStaticText(alignedTopLeft(r, e.width, e.height, alignment), e.text);
   });
 }
 
